The tests of the balance table barely look at the active month itself. The closing-balance cases check just the final balance, so a table that mixed up the start of the month with its turnovers would still pass them. The comment that explains the grid also skips the row between the start of the month and the closing balance. Please have the tests pin the start and the turnovers of the active month on both sides, for a single account, for the first period with movements, and summed over two accounts. They should also show that clearing one account leaves the totals intact.

The closing-balance cases build one row for May from `wn0`, `ma0`, `wn` and `ma`, and then compare only columns 3 and 4 of row 5. That is the end of the calculation. The amounts that lead to it, namely the start of the month and the month's turnovers, pass through the grid without any check in that loop. The comment above `cell` reflects this: it names rows 1, 2, 3 and 5 and leaves row 4 out, so a reader has to work out that row 4 holds the active month's turnovers.

The gap matters because the closing balance is a poor witness for its inputs. Take the case with 100.00 on Wn at the start and 130.00 on Ma during the month. The present lines expect an empty Wn cell and 30.00 on Ma in row 5, and nothing else. If the start row and the turnovers row were printed in each other's place, each side would still add up to the same sum, the balance would still be 30.00 on Ma, and the case would still pass.

The new lines in the loop compare row 3 with `c.wn0` and `c.ma0`, and row 4 with `c.wn` and `c.ma`. For the same case they expect 100.00 and 0.00 in row 3, then 0.00 and 130.00 in row 4, so the swapped table fails at once. I reuse the strings of the case directly instead of adding expected fields, because the active month's own row should reach the grid unchanged when May is not the first period. The amounts in the table all stay below a thousand, so no group separator gets in the way of the plain comparison.

The first period needs a check of its own, because its start of the month is the netted opening balance and not the raw pair. The present check stops at 700.00 and 0.00 in row 3 and 700.00 as the closing balance, with zero turnovers. I add a second table with the same opening amounts and January turnovers of 50.00 and 80.00. Row 3 has to stay at 700.00 and 0.00, row 4 has to show 50.00 and 80.00, and the closing balance is 750.00 less 80.00, which is 670.00 on the Wn side with the Ma cell empty.

In that example the closing balance alone could not prove the netting, since 1050.00 against 380.00 also leaves 670.00. That is why I repeat the row 3 assertions for the second table instead of trusting the final figure. I keep the existing table without turnovers as it is, because it pins the simpler statement that the closing balance equals the start when nothing moves.

The header describes every amount as kept for the account being read and summed over the accounts read so far, so the month's rows also deserve a check with more than one account. I use account 200 with 100.00 on Wn at the start and turnovers of 40.00 and 10.00, and account 201 with 20.00 on Ma at the start and turnovers of 75.00 and 5.00. Row 3 is then 100.00 and 20.00, and row 4 is 115.00 and 15.00. The monthly list is a list of sums, so it should hold a single May entry with the same 115.00 and 15.00.

I choose these amounts so that both accounts close on the Wn side, the first with 130.00 and the second with 50.00. The total of 180.00 then comes out the same whether the balances are added up or the summed sides, 215.00 and 35.00, are netted. With balances on opposite sides the two readings would differ, and the header does not settle which one the grid follows, so I do not want this test to decide it by accident.

The summing depends on `AddToTotals` and `Clear`, which are public members of `TWynikKonta`. According to the header, kind 1 zeroes the account's fields and kind 2 zeroes the totals. A short test on the class itself separates the two: after 40.00 is added to the totals and the account is cleared, `McWn` is 0.00 and `SumaMcWn` is still 40.00. A second account brings the totals to 115.00 and 15.00, and clearing the totals takes both to 0.00.

I considered testing only the class and leaving the grid alone. That would miss the very mistake I described first, since a swapped row happens when the cells are filled and not when the fields are summed. Testing only the grid would show a wrong total without telling whether the clearing or the adding is at fault. Both levels are cheap here, so I keep both.

Nothing in the program has to change, because the expectations follow from the header and from the sums that the present checks already rely on. The comment above `cell` gains row 4, and the description at the top mentions the active month and the summing over several accounts. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The balance table of an account: netting of the opening balance, the
 // closing balance of negative sides, periods after the active month and
-// period 0, the opening balance in the year's turnovers, and one netting
-// of the summed opening balances of many accounts.
+// period 0, the opening balance in the year's turnovers, one netting of
+// the summed opening balances of many accounts, and the start and the
+// turnovers of the active month, for one account and summed over several.
 #include "ledger_reports/history/AccountResult.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
     return *core::Decimal::parse(QString::fromLatin1(text));
 }
 // Amounts are padded to a fixed width, so the text is trimmed before it is compared. Rows count
-// from 0: 1 is the opening balance, 2 the year's turnovers, 3 the start of the month and 5 the
-// closing balance. Columns 1 and 2 hold the Wn and Ma amounts, 3 and 4 the balance on either side.
+// from 0: 1 is the opening balance, 2 the year's turnovers, 3 the start of the active month, 4 that
+// month's turnovers and 5 the closing balance. Columns 1 and 2 hold the Wn and Ma amounts, 3 and 4
+// the balance on either side.
 QString cell(const ledger_reports::BalanceTable& t, int row, int col) {
     return t.cells.at(static_cast<size_t>(row)).at(col).trimmed();
 }
@@ -74,6 +76,16 @@
     EXPECT_EQ(cell(t, 3, 1), QStringLiteral("700.00"));
     EXPECT_EQ(cell(t, 3, 2), QStringLiteral("0.00"));
     EXPECT_EQ(cell(t, 5, 3), QStringLiteral("700.00"));
+    // January's turnovers leave the start of the month as it is and fill the row below it. The
+    // closing balance is 750.00 less 80.00.
+    const auto moved = ComputeBalanceTable({row("200", "2030.01", "1000.00", "300.00", "50.00", "80.00")},
+                                           QStringLiteral("012030"), kFirst, false);
+    EXPECT_EQ(cell(moved, 3, 1), QStringLiteral("700.00"));
+    EXPECT_EQ(cell(moved, 3, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(moved, 4, 1), QStringLiteral("50.00"));
+    EXPECT_EQ(cell(moved, 4, 2), QStringLiteral("80.00"));
+    EXPECT_EQ(cell(moved, 5, 3), QStringLiteral("670.00"));
+    EXPECT_EQ(cell(moved, 5, 4), QString());
 }
 
 TEST(AccountBalanceTable, ClosingBalanceStaysOnTheSideOfTheLargerAmount) {
@@ -100,6 +112,11 @@
         // The start of May and May's turnovers.
         const auto t =
             ComputeBalanceTable({row("200", "2030.05", c.wn0, c.ma0, c.wn, c.ma)}, kMay, kFirst, false);
+        // Both pairs reach their own rows unchanged; the closing balance alone would not tell them apart.
+        EXPECT_EQ(cell(t, 3, 1), QString::fromLatin1(c.wn0)) << c.wn0 << " " << c.ma;
+        EXPECT_EQ(cell(t, 3, 2), QString::fromLatin1(c.ma0)) << c.wn0 << " " << c.ma;
+        EXPECT_EQ(cell(t, 4, 1), QString::fromLatin1(c.wn)) << c.wn0 << " " << c.ma;
+        EXPECT_EQ(cell(t, 4, 2), QString::fromLatin1(c.ma)) << c.wn0 << " " << c.ma;
         EXPECT_EQ(cell(t, 5, 3), QString::fromLatin1(c.saldoWn)) << c.wn0 << " " << c.ma;
         EXPECT_EQ(cell(t, 5, 4), QString::fromLatin1(c.saldoMa)) << c.wn0 << " " << c.ma;
     }
@@ -140,6 +157,40 @@
     EXPECT_EQ(cell(summed, 1, 2), QStringLiteral("0.00"));
 }
 
+// Both accounts close on the Wn side, 200 with 130.00 and 201 with 50.00, which makes 180.00.
+TEST(AccountBalanceTable, TheActiveMonthAddsUpOverTheAccounts) {
+    const auto t = ComputeBalanceTable({row("200", "2030.05", "100.00", "0.00", "40.00", "10.00"),
+                                        row("201", "2030.05", "0.00", "20.00", "75.00", "5.00")},
+                                       kMay, kFirst, false);
+    EXPECT_EQ(cell(t, 3, 1), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(t, 3, 2), QStringLiteral("20.00"));
+    EXPECT_EQ(cell(t, 4, 1), QStringLiteral("115.00"));
+    EXPECT_EQ(cell(t, 4, 2), QStringLiteral("15.00"));
+    EXPECT_EQ(cell(t, 5, 3), QStringLiteral("180.00"));
+    EXPECT_EQ(cell(t, 5, 4), QString());
+    // The monthly list has one May for both accounts.
+    ASSERT_EQ(t.months.size(), 1u);
+    EXPECT_EQ(money(t.months[0].Wn), QStringLiteral("115.00"));
+    EXPECT_EQ(money(t.months[0].Ma), QStringLiteral("15.00"));
+}
+
+// Kind 1 clears the account between two accounts, kind 2 clears the totals.
+TEST(AccountBalanceTable, ClearingTheAccountKeepsTheTotals) {
+    ledger_reports::TWynikKonta w(kMay);
+    w.AddPeriod({d("40.00"), d("10.00"), 5, 2030, 1, false});
+    w.AddToTotals();
+    w.Clear(1);
+    EXPECT_EQ(money(w.McWn), QStringLiteral("0.00"));
+    EXPECT_EQ(money(w.SumaMcWn), QStringLiteral("40.00"));
+    w.AddPeriod({d("75.00"), d("5.00"), 5, 2030, 1, false});
+    w.AddToTotals();
+    EXPECT_EQ(money(w.SumaMcWn), QStringLiteral("115.00"));
+    EXPECT_EQ(money(w.SumaMcMa), QStringLiteral("15.00"));
+    w.Clear(2);
+    EXPECT_EQ(money(w.SumaMcWn), QStringLiteral("0.00"));
+    EXPECT_EQ(money(w.SumaMcMa), QStringLiteral("0.00"));
+}
+
 // Two amounts below half a cent add up to 0.0051; rounding each to cents first would lose both.
 // Rounding to two places is left to GridAmount.
 TEST(AccountBalanceTable, AmountsKeepFourPlacesAndPrintWithGroups) {
